When kaRemoveDirectory fails because something inside the folder could not be deleted, the error channel ends up naming the outer folder with a secondary or stale reason, so the user cannot tell which file is in the way. It should report the item that actually blocked the removal and the system's reason for it, and a successful removal should leave no deletion failure pending. Both kaRemoveDirectory and kaDeleteFileAll also skip files whose only attribute is, for example, "system"; those must be deleted too. If a folder's contents cannot be read, kaDeleteFileAll should say so. The results of kaGetFileList and kaGetFolderList stay as they are.

I start with kaRemoveDirectory. It removes the sub-folders, then calls kaDeleteFileAll, then calls RemoveDirectoryA, and any failure along the way ends in deleteFailed(path). That last call always names the folder being removed at the current level. The message comes from kaErrorSetSystem, which presumably reads the thread's last error code. Both pieces of information are wrong as soon as the real obstacle lies deeper in the tree.

Take C:\work\old with a sub-folder logs that holds a.log, which another process has open without delete sharing. Today the inner call fails to delete a.log with ERROR_SHARING_VIOLATION (32), and deleteListed reports it correctly. Then RemoveDirectoryA on logs fails with ERROR_DIR_NOT_EMPTY (145), and deleteFailed reports logs. Back in the outer call, ok is false, so RemoveDirectoryA is not called at all, yet deleteFailed still runs for C:\work\old with whatever code was left behind. The user most likely reads that C:\work\old is not empty and learns nothing about a.log.

The too-long case suffers in the same way. removeSubFolders calls refuseLongPath when a joined sub-folder name overflows, and returns false. The caller then runs deleteFailed over that message, although no system call has failed at that point. The explanation that would help is probably replaced by an unrelated code.

There is a second reason why a removal can stop without a useful explanation. listFolder accepts a file only when its attributes are zero or share a bit with kFileMask, which covers read-only, hidden, archive and normal. A file whose only attribute is FILE_ATTRIBUTE_SYSTEM has the value 4, the mask is 0xA3, and their intersection is zero. The deletion never sees that file, so RemoveDirectoryA finds the folder not empty and nothing says why. kaDeleteFileAll is documented as deleting every file of a folder, so the filter contradicts it as well.

I do not want to widen kFileMask or drop the filter for everybody. kaGetFileList uses the same walk, and its callers may rely on what it leaves out. So listFolder takes a three-way choice instead of a bool: the usual files behind the mask, every file, or the sub-folders. Only the deletion asks for every file, and the two public listings keep their present selection.

The listing also hides its own failures. An empty pattern, a refused FindFirstFileA, a FindNextFileA that stops early and an append that returns -1 all look like a short or empty folder. I let listFolder return a system error code, with ERROR_SUCCESS meaning that the list is complete. After a failed append it keeps walking, as it does now, so the public lists come out as before even when memory is short, and the two public functions simply ignore the code.

Two codes from FindFirstFileA are not failures for this purpose. ERROR_FILE_NOT_FOUND means there was no entry, and ERROR_PATH_NOT_FOUND means the folder is gone. I map both to ERROR_SUCCESS, so kaDeleteFileAll on a missing folder stays as quiet as it is today. Other codes, such as access denied, now leave a message from kaDeleteFileAll, where the function previously returned as if the folder had been empty.

For the reporting itself, the smallest option would be to return early from kaRemoveDirectory when removeSubFolders fails. That fixes the outer levels but not the innermost one, where the failed file deletion is followed by a failed RemoveDirectoryA. It also leaves a message pending when a file fails to delete but disappears before RemoveDirectoryA succeeds. I would rather not write to the error channel until the outcome is known.

So the failure travels as a small record holding the error code and the name it concerns. deleteListed, the file loop and the recursive removal fill it in, and only the exported functions turn it into a message. The name is a cStringA and not a PathText, because kaDeleteFileAll does not check the length of the folder it is given, and a name that is too long must still be reportable. The message goes through refuseLongPath for ERROR_FILENAME_EXCED_RANGE, and otherwise through SetLastError followed by deleteFailed, so the existing wording is reused.

The recursion moves into an internal removeTree, which keeps the kaIsDir check, so a sub-folder that vanishes after it was listed still counts as removed. A link is still removed as itself without touching its contents. When RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY and something inside has already failed, the inner failure is passed up, since the non-empty folder is only its consequence. For any other code the folder itself is the obstacle, so its own name and code are used. A folder that is non-empty without a recorded inner failure is also reported under its own name.

I deliberately do not abort when a listing fails. A folder that cannot be listed may still be empty and removable, and RemoveDirectoryA succeeds on it today. With the record, the attempt is still made, and the listing error surfaces only if the folder turns out not to be empty. A failing sub-folder still stops the walk at that point, as it does now, while the file loop goes on past failures and keeps the last one.

Going through the example again with the new lines, a.log is recorded with code 32. RemoveDirectoryA on logs returns 145, so the record for a.log is handed to the level above, which returns without making a report of its own. kaRemoveDirectory then sets the last error to 32 and calls deleteFailed once with C:\work\old\logs\a.log. In the attribute example, a file with the value 4 is now in the list, DeleteFileA is called for it, and the folder can go.

One point still has to be checked. deleteListed asks existsQuietly whether a file that failed to delete is still there, and that answer comes from kaIsFile. If kaIsFile applies an attribute filter of its own, a system-only file that is also locked would not be recorded, and the folder would be reported as not empty. That would be no worse than today, and it does not affect files that can be deleted.

Tests should hold a file open two levels down and check that the composed message names that file and not the root, and that kaRemoveDirectory returns false. Another should set FILE_ATTRIBUTE_SYSTEM alone on a file and check that kaRemoveDirectory succeeds and that kaDeleteFileAll deletes it, while kaGetFileList still omits it. kaDeleteFileAll on a folder that does not exist should leave the channel as it was. A tree containing a junction should be removed with the junction's target intact.

@@ -12,6 +12,13 @@
 
 const DWORD kFileMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
 
+// What a listing picks out of a folder.
+enum Wanted {
+    kUsualFiles,  // files with an attribute of kFileMask, or with none at all
+    kEveryFile,   // whatever is not a folder: a deletion must not pass over any
+    kSubFolders   // folders, without "." and ".."
+};
+
 // An entry name joined to its folder as plain text. The URL and mail-address
 // rules of kaMakeFullName must not apply here: a file called 'a@b' inside the
 // folder would otherwise be taken for 'a@b' in the current folder.
@@ -24,21 +31,36 @@
     return p;
 }
 
-void listFolder(const char* folder, cArrayStr& out, bool folders)
+bool isWanted(const WIN32_FIND_DATAA& entry, Wanted wanted)
+{
+    DWORD attributes = entry.dwFileAttributes;
+    bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == kSubFolders) return isDir && strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, "..");
+    if (isDir) return false;
+    return wanted == kEveryFile || attributes == 0 || (attributes & kFileMask);
+}
+
+// ERROR_SUCCESS when out holds all that was wanted, otherwise the system's code for
+// why entries may be missing. A folder that does not exist has nothing to miss.
+DWORD listFolder(const char* folder, cArrayStr& out, Wanted wanted)
 {
     out.removeAll();
     char pattern[kPathMax];
     kaMakeFullName(pattern, "*.*", folder, nullptr);
+    if (!pattern[0]) return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAA entry;
-    UniqueFind find(pattern[0] ? FindFirstFileA(pattern, &entry) : INVALID_HANDLE_VALUE);
-    if (!find) return;
+    UniqueFind find(FindFirstFileA(pattern, &entry));
+    if (!find) {
+        DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    bool dropped = false;
     do {
-        DWORD attributes = entry.dwFileAttributes;
-        bool isDir = attributes & FILE_ATTRIBUTE_DIRECTORY;
-        if (folders ? isDir && strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, "..")
-                    : !isDir && (attributes == 0 || (attributes & kFileMask)))
-            out.append(entry.cFileName);
+        if (isWanted(entry, wanted) && out.append(entry.cFileName) < 0) dropped = true;
     } while (FindNextFileA(find.get(), &entry));
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) return code;
+    return dropped ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
 }
 
 // A junction or link is removed as itself; its target's contents are not ours to delete.
@@ -46,18 +68,6 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool removeSubFolders(const char* path)
-{
-    cArrayStr subs;
-    kaGetFolderList(path, subs);
-    for (int i = 0; i < subs.count(); ++i) {
-        PathText sub = inFolder(path, subs[i]);
-        if (sub.overflowed()) return refuseLongPath(path);
-        if (!kaRemoveDirectory(sub.text())) return false;
-    }
-    return true;
 }
 
 // One byte more than expected is asked for, so that a file that grew while it was
@@ -99,17 +109,96 @@
     return false;
 }
 
+// Why something could not be deleted. It is kept aside until the outcome of the
+// whole removal is known, so that the cause is reported and not what followed from it.
+struct DeleteFailure {
+    DWORD code = ERROR_SUCCESS;
+    cStringA name;
+
+    bool happened() const { return code != ERROR_SUCCESS; }
+
+    void set(DWORD why, const char* what)
+    {
+        code = why;
+        name = what;
+    }
+
+    // Leaves the failure in the error channel; always false.
+    bool report() const
+    {
+        if (code == ERROR_FILENAME_EXCED_RANGE) return refuseLongPath(name);
+        SetLastError(code);
+        return deleteFailed(name);
+    }
+};
+
 // kaDeleteFile for a name the folder listing has just given. Its existence query
 // costs as much as the delete itself, so it is made only once a delete has
 // failed: a file that has gone since the listing, or is no longer a file, is
 // still no failure.
-void deleteListed(const char* name)
+void deleteListed(const char* name, DeleteFailure& failure)
 {
     if (DeleteFileA(name)) return;
     DWORD code = GetLastError();
-    if (!existsQuietly(name)) return;
-    SetLastError(code);
-    deleteFailed(name);
+    if (existsQuietly(name)) failure.set(code, name);
+}
+
+// Goes on past a file that cannot be deleted; failure keeps the last one.
+void deleteFiles(const char* folder, DeleteFailure& failure)
+{
+    cArrayStr files;
+    DWORD code = listFolder(folder, files, kEveryFile);
+    if (code != ERROR_SUCCESS) failure.set(code, folder);
+    PathText base = inFolder(folder, "");
+    for (int i = files.count() - 1; i >= 0; --i) {
+        PathText name = base;
+        name.add(files[i]);
+        if (name.overflowed())
+            failure.set(ERROR_FILENAME_EXCED_RANGE, folder);
+        else
+            deleteListed(name.text(), failure);
+    }
+}
+
+bool removeTree(const char* path, DeleteFailure& failure);
+
+// Stops at the first sub-folder that cannot be removed.
+bool removeSubFolders(const char* path, DeleteFailure& failure)
+{
+    cArrayStr subs;
+    DWORD code = listFolder(path, subs, kSubFolders);
+    if (code != ERROR_SUCCESS) failure.set(code, path);
+    for (int i = 0; i < subs.count(); ++i) {
+        PathText sub = inFolder(path, subs[i]);
+        if (sub.overflowed()) {
+            failure.set(ERROR_FILENAME_EXCED_RANGE, path);
+            return false;
+        }
+        if (!removeTree(sub.text(), failure)) return false;
+    }
+    return true;
+}
+
+// failure is set only when false is returned. A folder that is not empty because
+// something in it could not be deleted passes on that failure, not its own.
+bool removeTree(const char* path, DeleteFailure& failure)
+{
+    if (!kaIsDir(path)) return true;
+    DeleteFailure inside;
+    if (!isLink(path)) {
+        if (!removeSubFolders(path, inside)) {
+            failure = inside;
+            return false;
+        }
+        deleteFiles(path, inside);
+    }
+    if (RemoveDirectoryA(path)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_DIR_NOT_EMPTY && inside.happened())
+        failure = inside;
+    else
+        failure.set(code, path);
+    return false;
 }
 
 }  // namespace
@@ -156,28 +245,17 @@
 {
     // No folder is not the current folder: nothing is deleted.
     if (!folder || !folder[0]) return;
-    cArrayStr files;
-    kaGetFileList(folder, files);
-    PathText base = inFolder(folder, "");
-    for (int i = files.count() - 1; i >= 0; --i) {
-        PathText name = base;
-        name.add(files[i]);
-        if (name.overflowed())
-            refuseLongPath(folder);
-        else
-            deleteListed(name.text());
-    }
+    DeleteFailure failure;
+    deleteFiles(folder, failure);
+    if (failure.happened()) failure.report();
 }
 
 bool kaRemoveDirectory(const char* path)
 {
     if (!path || !path[0]) return true;
     if (!checkPathFits(path)) return false;
-    if (!kaIsDir(path)) return true;
-    bool link = isLink(path);
-    bool ok = link || removeSubFolders(path);
-    if (ok && !link) kaDeleteFileAll(path);
-    return (ok && RemoveDirectoryA(path)) || deleteFailed(path);
+    DeleteFailure failure;
+    return removeTree(path, failure) || failure.report();
 }
 
 int kaRenameFile(const char* oldName, const char* newName)
@@ -195,9 +273,9 @@
     return 0;
 }
 
-void kaGetFileList(const char* folder, cArrayStr& out) { listFolder(folder, out, false); }
-
-void kaGetFolderList(const char* folder, cArrayStr& out) { listFolder(folder, out, true); }
+void kaGetFileList(const char* folder, cArrayStr& out) { listFolder(folder, out, kUsualFiles); }
+
+void kaGetFolderList(const char* folder, cArrayStr& out) { listFolder(folder, out, kSubFolders); }
 
 bool kaCopyFile(const char* destination, const char* source)
 {
